On a case-sensitive file system, a directory given as the path, or the current directory used by default, is searched for DUNE2.EXE in upper case alone. A copy unpacked as dune2.exe is therefore reported missing. Commands should find that regular file when nothing is named DUNE2.EXE, and otherwise keep the upper-case name.

resolveTargetPath supplies the file name itself in two cases: when `given` is empty and `defaulted` is set, and when the path is a directory. In both it uses targetFileName as it stands, without looking whether an entry of that name exists. DOS files often end up with lower-case names when they are unpacked, and a case-sensitive file system treats dune2.exe as a different name. The user has pointed at the right directory, yet the opener is handed a name that is not there.

I put the choice in one helper that takes the directory prefix, so that the default case and the directory case cannot drift apart. Trying a second name in openCommandTarget after a refusal would be worse, because path.name and path.shown are already settled by then and reports would name the wrong file. Scanning the directory for any mixture of cases would raise the question of which of several matches to take, so I accept just the all lower-case spelling. A path that names a file outright stays as the user typed it.

The upper-case name must win whenever an entry has it. I check it with lstat, so a dangling link called DUNE2.EXE still goes to the opener instead of being silently passed over for another file. The lower-case name counts only if stat finds a regular file there. If neither check succeeds, including when the directory cannot be searched, the upper-case name is returned and the opening meets the trouble as before. Both spellings have the same length, so the 255-byte check gives the same answer for either.

Take `games` holding only dune2.exe: today path.name becomes `games/DUNE2.EXE`, and with the helper it becomes `games/dune2.exe`. With both files present, it is `games/DUNE2.EXE` before and after. Tests should pin down those two cases, an empty directory, a subdirectory named dune2.exe, and the defaulted empty path. They need a case-sensitive file system.

@@ -16,6 +16,23 @@
 
 namespace tabulith {
 
+namespace {
+
+// The game file in the directory that `prefix` leads into (empty for the current directory, else
+// ending in a slash). On a case-sensitive file system an unpacked copy may have its name in lower
+// case: that one is taken when it is a regular file and nothing has the usual name. With neither
+// there, the usual name is given, for the opening to report.
+std::string gameFileIn(const std::string& prefix) {
+  const std::string usual = prefix + targetFileName.str();
+  struct stat st {};
+  // lstat, so that a dangling link of the usual name is not passed over for another file.
+  if (::lstat(usual.c_str(), &st) == 0) return usual;
+  const std::string lower = prefix + lowerCase(targetFileName).str();
+  return ::stat(lower.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? lower : usual;
+}
+
+}  // namespace
+
 bool resolveTargetPath(std::string_view given, bool defaulted, TargetPath& path, std::string& error) {
   std::string name(given);
   if (name.empty()) {
@@ -23,14 +40,14 @@
       error = "tabulith: an empty path names no file";
       return false;
     }
-    name = targetFileName.str();
+    name = gameFileIn("");
   } else {
     struct stat st {};
     // When stat fails, the path stays as given and the opening meets the trouble. A directory
     // given as "games" or "games/" gets the file name after exactly one slash.
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       if (name.back() != '/') name += '/';
-      name += targetFileName.str();
+      name = gameFileIn(name);
     }
   }
   // Measured only now, because a directory that fits may no longer do so with the file name added.
